Several item codes go into the note without any look at their content. A bar code in cEAN or cEANTrib with a wrong check digit, an NCM of six digits, an NVE or nFCI of the right length but the wrong shape, and an invalid third-party CNPJ in a DI pass without an alert about their content, although the tax authority is likely to refuse them. When one of these codes is filled and malformed, the writer should record an invalid-content alert for that field, while still writing it as given. Blank codes and "SEM GTIN" must raise no new alert.

The item writer passes cEAN, NCM, cEANTrib, nFCI, NVE and the CNPJ of a DI to EscreverCampo with a minimum length, a maximum length and a flag that says whether the field is required. Nothing follows those calls to look at the content. The UFTerceiro field, which comes right after the DI CNPJ, is treated differently: once it is written, its value is tested and a bad one produces an alert with kAlertaConteudoInvalido. The six codes above deserve the same treatment, because each has a form that can be tested without a table or a service.

The length limits alone let clear mistakes through. The limits of cEAN are 0 and 14, so a five-digit bar code fits them. The limits of NCM are 2 and 8, so a code cut down to six digits fits as well, although an NCM is given either as its two-digit chapter or as all eight digits. NVE and nFCI have fixed lengths of 6 and 36, but any characters at all can fill those positions.

Two bar codes show the difference. For "7891234567895" the weighted sum, with weight 1 on the last digit and weights 3 and 1 alternating to the left, is 140, a multiple of ten, so the code is sound. For "7891234567890" the sum is 135, so the last digit is wrong. Under the present lines both are simply written, since both have 13 characters. Under the new lines both are still written, and the second also gets an alert with identifier I03 and tag cEAN.

The NCM "847130" is a second example. It has six characters, which is inside the limits of 2 and 8, so today it goes out without any remark about its content. With the new check it is still written and an I05 alert is recorded. The values "84713012" and "00" have eight and two digits, so they stay free of the new alert.

I keep the convention that a content problem is an alert and never an obstacle. The field is written first with the same arguments as now, and the check comes afterwards. The XML is therefore the same for every input; what changes is the list of alerts. That does have one visible effect, because MontarXml returns true only when no alert was recorded. A note with a malformed code will now make it return false, which is the purpose of the request.

The rules go into small functions in the unnamed namespace, beside kDscDrawback. Methods of TNFeW would need declarations in its header, and these rules need nothing from the object: each takes a text and answers whether its form is correct. One more function joins the rule to the alert. It takes the writer, the identifier, the tag, the description, the value and the rule, so the six places cannot drift apart in how they treat blank text.

For NVE there is already DFeUtil::NVEValido, and calling it would look natural. However, it returns true for any argument, so it would add a call and no check. Changing its behaviour would also affect whatever else calls it. I therefore test the form here: two capital letters followed by four digits. For the DI CNPJ I do use the existing CNPJValido, which expects 14 digits and takes a std::string_view, so it fits the same function pointer as the new rules.

Blank text must be left out of the new check. The NVE, nFCI and DI CNPJ fields are passed with occurrence 0, so an absent value is legitimate. The bar codes are passed as required but with a minimum length of 0, which lets a product without a bar code leave them empty. A blank NCM is a missing required field, which EscreverCampo deals with by its own arguments, so a second alert about content would only add noise.

The bar code needs one more exception. Issuers also state the absence of a GTIN with the text "SEM GTIN", which fits in the 14 positions. It is not a number and would fail any digit test, so the rule accepts it before looking at length or digits. Otherwise a deliberate and honest declaration would be reported as an error. A bar code made only of zeros also passes, because its sum is zero; I leave that alone, since the rule is about form and not about whether the number was ever assigned.

Blanks at the ends of a value are another likely source of false alerts, for example when a code comes from a fixed-width column. The writer probably trims the text of an element, since the preparation of XML text in this program is described as trimming the ends. I trim the value only for the comparison and pass the original to EscreverCampo as before. A valid code followed by spaces is then judged by its characters.

For nFCI the form is the usual one of 36 characters: groups of 8, 4, 4, 4 and 12 joined by hyphens, which puts the hyphens at zero-based positions 8, 13, 18 and 23. Every other position has to be a digit or a capital letter from A to F. I refuse lower case here and in NVE, because the layout defines both with capitals and the writer sends the letters as they were typed. A user who entered them in lower case is better served by an alert than by a rejection.

A value whose length is already wrong may now get two alerts, one about its size from EscreverCampo and one about its content. An NVE of five characters is such a case. I accept this, because suppressing the second alert would mean repeating each field's limits inside the check. The two messages also describe the same fault from different sides, so neither misleads.

One comment has to change with the behaviour. The text above MontarNVE says that nine entries give nine tags plus one alert. That stays true only when all nine are well formed, because each malformed entry now adds an alert of its own. The limit of 8 itself and the moment at which it is tested remain as they are. The DI CNPJ check sits inside the same version condition as the field, so a layout that leaves the CNPJ out does not complain about it either.

Tests should pin both sides of each rule: the two bar codes above in cEAN and in cEANTrib, the lengths 8, 12, 13 and 14, "SEM GTIN" and the empty text, and NCM with two, six and eight digits. They should also cover an NVE such as "AA0001" against "A00001", an nFCI with a misplaced hyphen, and a DI CNPJ with a wrong check digit at layout 3.10. Each failing case should assert that the element is still in the XML. Existing fixtures with invented bar codes still have to be checked, since such a number may now add an alert.

@@ -1,6 +1,10 @@
 // The items of the note: det with prod and its special groups (import declarations, exports,
 // vehicles, medicines, weapons, fuel), the imposto header that calls the tax writers in layout
 // order, and the additional information of the item.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "norvane/nfe_model/NfxDFeUtil.h"
 #include "norvane/nfe_model/TNFe.h"
 #include "norvane/nfe_model/TNFeW.h"
@@ -18,6 +22,75 @@
 // returns, and a sub-group method must run while its parent is still open. Content checks only
 // note an alert after the field is written; they do not drop the field or stop the note.
 constexpr const char* kDscDrawback = "Número do Drawback";
+
+// Stands in cEAN and cEANTrib for a product that has no bar code.
+constexpr std::string_view kSemGTIN = "SEM GTIN";
+
+// The text as the rules below compare it. A blank at either end, as a fixed-width column leaves it,
+// is not a fault of the code.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::size_t primeiro = texto.find_first_not_of(kBrancos);
+  if (primeiro == std::string_view::npos) return {};
+  return texto.substr(primeiro, texto.find_last_not_of(kBrancos) - primeiro + 1);
+}
+
+// GTIN-8, 12, 13 or 14 with the right check digit. The weights run 1, 3, 1, 3 from the last digit
+// to the left, and with the check digit included the sum must be a multiple of ten: 7891234567895
+// gives 140 and passes, 7891234567890 gives 135 and does not.
+bool FormaGTINCorreta(std::string_view codigo) {
+  if (codigo == kSemGTIN) return true;
+  const std::size_t tamanho = codigo.size();
+  if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14) return false;
+  if (!ApenasDigitos(codigo)) return false;
+  int soma = 0;
+  int peso = 1;
+  for (std::size_t k = tamanho; k > 0; --k) {
+    soma += (codigo[k - 1] - '0') * peso;
+    peso = 4 - peso;
+  }
+  return soma % 10 == 0;
+}
+
+// Either the chapter alone, two digits, or the whole code, eight digits. The lengths between them
+// fit the limits of the field but are no NCM.
+bool FormaNCMCorreta(std::string_view codigo) {
+  return (codigo.size() == 2 || codigo.size() == 8) && ApenasDigitos(codigo);
+}
+
+// Two capital letters followed by four digits, such as AA0001. DFeUtil::NVEValido accepts any text,
+// so it is of no use for this.
+bool FormaNVECorreta(std::string_view codigo) {
+  if (codigo.size() != 6) return false;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (codigo[k] < 'A' || codigo[k] > 'Z') return false;
+  }
+  return ApenasDigitos(codigo.substr(2));
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits in capitals, joined by hyphens.
+bool FormaFCICorreta(std::string_view numero) {
+  if (numero.size() != 36) return false;
+  for (std::size_t k = 0; k < numero.size(); ++k) {
+    const char c = numero[k];
+    if (k == 8 || k == 13 || k == 18 || k == 23) {
+      if (c != '-') return false;
+    } else if (!CaractereDigito(c) && (c < 'A' || c > 'F')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Notes an alert when a filled code breaks its rule. Blank text is left to EscreverCampo, which
+// knows whether the field is required. Call it after the field is written.
+void AlertarSeMalFormado(TGerador& gerador, const char* id, const char* tag, const char* dsc,
+                         const std::string& valor, bool (*correto)(std::string_view)) {
+  if (!DFeUtil::TextoPreenchido(valor)) return;
+  if (!correto(SemBrancosNasPontas(valor))) {
+    gerador.AnotarAlerta(id, tag, dsc, kAlertaConteudoInvalido);
+  }
+}
 
 
 }  // namespace
@@ -58,10 +131,14 @@
   const TProd& p = NFe.Det.Items(i).Prod;
   Gerador.AbrirFecharGrupo("prod", "I01");
   Gerador.EscreverCampo(tcTexto, "I02", "cProd", 1, 60, 1, p.cProd, "Código do produto ou serviço");
-  Gerador.EscreverCampo(tcTexto, "I03", "cEAN", 0, 14, 1, p.cEAN, "Código de Barra do Item");
+  const char* dscEAN = "Código de Barra do Item";
+  Gerador.EscreverCampo(tcTexto, "I03", "cEAN", 0, 14, 1, p.cEAN, dscEAN);
+  AlertarSeMalFormado(Gerador, "I03", "cEAN", dscEAN, p.cEAN, FormaGTINCorreta);
   Gerador.EscreverCampo(tcTexto, "I04", "xProd", 1, 120, 1, p.xProd,
                         "Descrição do Produto ou Serviço");
-  Gerador.EscreverCampo(tcTexto, "I05", "NCM", 2, 8, 1, p.NCM, "Código NCM");
+  const char* dscNCM = "Código NCM";
+  Gerador.EscreverCampo(tcTexto, "I05", "NCM", 2, 8, 1, p.NCM, dscNCM);
+  AlertarSeMalFormado(Gerador, "I05", "NCM", dscNCM, p.NCM, FormaNCMCorreta);
   MontarNVE(i);
   Gerador.EscreverCampo(tcTexto, "I06", "EXTIPI", 2, 3, 0, p.EXTIPI, "EX_TIPI");
   // A CFOP may be kept with a separator, such as 5.102, while the field takes exactly four
@@ -73,8 +150,10 @@
                         "Valor Unitário de Comercialização");
   Gerador.EscreverCampo(tcDecimal2, "I11", "vProd", 0, 15, 1, p.vProd,
                         "Valor Total Bruto dos Produtos ou Serviços");
-  Gerador.EscreverCampo(tcTexto, "I12", "cEANTrib", 0, 14, 1, p.cEANTrib,
-                        "Código de Barra do Item Tributação");
+  // Checked apart from cEAN, because the taxed unit may have a bar code of its own.
+  const char* dscEANTrib = "Código de Barra do Item Tributação";
+  Gerador.EscreverCampo(tcTexto, "I12", "cEANTrib", 0, 14, 1, p.cEANTrib, dscEANTrib);
+  AlertarSeMalFormado(Gerador, "I12", "cEANTrib", dscEANTrib, p.cEANTrib, FormaGTINCorreta);
   Gerador.EscreverCampo(tcTexto, "I13", "uTrib", 1, 6, 1, p.uTrib, "Unidade Tributável");
   Gerador.EscreverCampo(tcDecimal4, "I14", "qTrib", 0, 15, 1, p.qTrib, "Quantidade Tributável");
   Gerador.EscreverCampo(tcDecimal10, "I14a", "vUnTrib", 0, 21, 1, p.vUnTrib,
@@ -91,7 +170,9 @@
   Gerador.EscreverCampo(tcTexto, "I30", "xPed", 1, 15, 0, p.xPed, "Pedido");
   Gerador.EscreverCampo(tcInteiro, "I31", "nItemPed", 1, 6, 0, p.nItemPed,
                         "Item do Pedido de Compra da DI – adição");
-  Gerador.EscreverCampo(tcTexto, "I70", "nFCI", 36, 36, 0, p.nFCI, "Número de Controle da FCI");
+  const char* dscFCI = "Número de Controle da FCI";
+  Gerador.EscreverCampo(tcTexto, "I70", "nFCI", 36, 36, 0, p.nFCI, dscFCI);
+  AlertarSeMalFormado(Gerador, "I70", "nFCI", dscFCI, p.nFCI, FormaFCICorreta);
   // The chassis number alone decides whether the item is a vehicle: with chassi blank, the other
   // fields of veicProd are not written even if they are filled.
   if (DFeUtil::TextoPreenchido(p.veicProd.chassi)) MontarVeicProd(i);
@@ -111,13 +192,15 @@
 }
 
 // NVE has no group of its own: the tag is repeated once per entry directly inside prod, between
-// NCM and EXTIPI. Nine entries give nine tags plus one alert, since the limit of 8 is tested after
-// the loop.
+// NCM and EXTIPI. Nine well-formed entries give nine tags plus one alert, since the limit of 8 is
+// tested after the loop; each malformed entry adds an alert of its own.
 void TNFeW::MontarNVE(int i) {
   const TNVECollection& nve = NFe.Det.Items(i).Prod.NVE;
+  const char* dscNVE = "Nomenclatura de Valor Aduaneiro e Estatística";
   for (int j = 0; j < nve.Count(); ++j) {
-    Gerador.EscreverCampo(tcTexto, "I05a", "NVE", 6, 6, 0, nve.Items(j).NVE,
-                          "Nomenclatura de Valor Aduaneiro e Estatística");
+    const std::string& codigo = nve.Items(j).NVE;
+    Gerador.EscreverCampo(tcTexto, "I05a", "NVE", 6, 6, 0, codigo, dscNVE);
+    AlertarSeMalFormado(Gerador, "I05a", "NVE", dscNVE, codigo, FormaNVECorreta);
   }
   if (nve.Count() > 8) AlertarMaximo("I05a", "NVE", descricao::kItem, 8);
 }
@@ -158,7 +241,9 @@
                             di.vAFRMM, "Valor da AFRMM");
       Gerador.EscreverCampo(tcTexto, "I23c", "tpIntermedio", 1, 1, 1,
                             TipoIntermedioParaCodigo(di.tpIntermedio), "Forma de Importação");
-      Gerador.EscreverCampo(tcTexto, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
+      const char* dscCNPJ = "CNPJ(MF)";
+      Gerador.EscreverCampo(tcTexto, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, dscCNPJ);
+      AlertarSeMalFormado(Gerador, "I23d", "CNPJ", dscCNPJ, di.CNPJ, CNPJValido);
       Gerador.EscreverCampo(tcTexto, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, descricao::kUF);
       // A declaration may have no third party, so the state is checked only when it is filled.
       if (DFeUtil::TextoPreenchido(di.UFTerceiro) && !SiglaUFValida(di.UFTerceiro)) {
